The store search matches an entry's own title and nothing else. An add-on whose title does not mention its base game is therefore missed when the user types the game's name, and its card gives no hint of what it belongs to. When the base game is in the catalogue, searching for its title should also find its add-ons, and hovering an add-on's card should name the base game.

The loop that fills `shown` keeps a catalogue entry when `TitleMatchesSearch(game.title, state.ruzodSearch)` is true, so the entry's own title is the only text that is searched. `RuzodGame` already carries `contextdlc`, which is 0 for a game of its own and otherwise the appid of the base game. The link is therefore in the data, and the filter does not use it.

Take a base game "Iron Harbor" with appid 500 and an add-on "Winter Tales" with `contextdlc` 500. With "iron" in the search field, the present loop pushes "Iron Harbor" and drops "Winter Tales". With the new condition the add-on's own title still fails, but the entry with appid 500 is looked up, its title matches, and both cards are shown. Searching for "winter" gives just the add-on before and after, because a base game is not matched through the titles of its add-ons. That direction would bring in cards the user did not ask for.

Once "Winter Tales" can appear under "iron", the card should explain why it is there. I show the base game's title in a tooltip while the card is hovered, using the `hovered` value the card already has. The tooltip holds the title alone, because a phrase such as "add-on for" would need a new text in the language packs, and this change should stay within the drawing code. Writing the base title onto the card itself would alter the card height, which the rows depend on, whereas a tooltip leaves the layout as it is. I place it after the click handling, when the card's own items have been submitted.

Both uses need the same lookup, so it is one local lambda over `catalogue`, next to the filter. It returns null when `contextdlc` is 0 and also when no entry has that appid. In both cases the search falls back to the entry's own title and no tooltip appears. A linear `std::find_if` is enough: the filter reaches it when an entry's own title has failed, and scans when that entry is an add-on. An empty search matches every title, so it causes no lookups at all, and the hover needs one lookup for the hovered card. An index from appid to entry would have to be built on every frame, since the catalogue is a fresh copy each time. The returned pointer refers to that local copy, just as the pointers in `shown` do, so it stays valid while the cards are drawn.

A test should pin down that the base title finds the add-on, that the add-on's title does not pull in the base game, and that an add-on with an unknown `contextdlc` is still found by its own title. It should also check that the order of the results follows the catalogue, and that a tooltip appears for a hovered add-on but not for a hovered game with `contextdlc` 0. The description at the top lists what a card shows, so it has to mention the tooltip and the wider search as well.

@@ -1,8 +1,9 @@
 // The store section: the back end's catalogue as a searchable grid of cards. Top to bottom: the no-connection
 // message with its Retry button ("##ruzod_retry"), or the loading, error or empty text, or the search field
 // "##ruzod_search" and the cards ("##ruzod_click", each with its header image, title and, while hovered, the
-// ownership stripe). A click on a card asks for the game details popup, where the game is bought or
-// installed.
+// ownership stripe and, for an add-on, a tooltip with its base game's title). The search looks at an entry's
+// title and at the title of its base game. A click on a card asks for the game details popup, where the game
+// is bought or installed.
 #include "ui/ui_controller.h"
 #include "ui/readable_colors.h"
 
@@ -93,9 +94,28 @@
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0.0f, 15.0f));
 
+    // The catalogue entry of an add-on's base game; null for a game of its own and for an add-on whose base
+    // game the catalogue does not hold.
+    const auto baseGameOf = [&catalogue](const RuzodGame& game) -> const RuzodGame*
+    {
+        if (game.contextdlc == 0)
+            return nullptr;
+        const auto base = std::find_if(catalogue.begin(), catalogue.end(),
+                                       [&game](const RuzodGame& other) { return other.appid == game.contextdlc; });
+        return base != catalogue.end() ? &*base : nullptr;
+    };
+    // An add-on is found by its base game's title too (its own title need not mention the game).
+    const auto matchesSearch = [&](const RuzodGame& game)
+    {
+        if (TitleMatchesSearch(game.title, state.ruzodSearch))
+            return true;
+        const RuzodGame* base = baseGameOf(game);
+        return base != nullptr && TitleMatchesSearch(base->title, state.ruzodSearch);
+    };
+
     std::vector<const RuzodGame*> shown;
     for (const RuzodGame& game : catalogue)
-        if (TitleMatchesSearch(game.title, state.ruzodSearch))
+        if (matchesSearch(game))
             shown.push_back(&game);
     if (shown.empty())
     {
@@ -173,6 +193,12 @@
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
         if (clicked)
             OpenGameDetails(game.id);
+        if (hovered)
+        {
+            // (tells which game an add-on belongs to, and so why a search for that game shows it)
+            if (const RuzodGame* base = baseGameOf(game))
+                ImGui::SetTooltip("%s", base->title.c_str());
+        }
         ImGui::EndGroup();
         ImGui::PopID();
     }
